The tests for the X11 front application use one window with one class, and a window id that does not exist. They do not check that the answer changes when another program's window becomes active. They also leave out an active window without a class, a desktop that reports no active window, and an active window that has just closed. The lost-server test asks for the front application although no window was ever made active, so an empty answer there proves little. Please cover these situations, and make the lost-server check start from a known front application.

The contract of `activeApplication` is short: it names the program whose window `_NET_ACTIVE_WINDOW` points to, read from that window's `WM_CLASS`, and it answers nothing when no window is active or the window carries no class. The existing front application test reaches only part of this. It checks the empty answer before the property exists, then one identity for `win_`, then the empty answer for an id that no window has.

The first gap is movement. The test sees exactly one non-empty answer, `{"memo", "Notewell"}`, and only the bogus id comes after it. A source that remembered the first identity it found, and dropped it only on an X error, would pass. What a user of this interface cares about is that the answer changes when the active window changes from one program to another, and nothing here exercises that.

The second gap is the documented empty answer. A window without a class, and a property that is present but holds `None`, are different inputs from a missing property and from a nonexistent id. With a missing property there is no window to look up, while with `win_ + 1000` the lookup raises an X error. A real window without `WM_CLASS` raises no error at all and simply has nothing to return, so it probably takes another path through the backend.

The third gap is in the lost-server test. It makes the pasteboard, the key sink and the front application source, and near its end it expects `activeApplication` to be empty. Nothing in the setup after those three factories names an active window. The front application test itself shows that a healthy server gives the same empty answer in that state. The check therefore says that the call returns, but not that a lost server takes an earlier answer away.

All of these cases need the same two actions: giving a window a class, and naming a window on the root window. Today the front application test spells both out with `XSetClassHint` and `XChangeProperty`, and the property call appears twice with only the window differing. Copying those calls into three more tests and the lost-server test would bury the cases under Xlib arguments. I put them in the `PrivateDisplay` fixture as `setClass` and `setActiveWindow`, with `addWindow` for a second window.

Both setters finish with `XSync`. The source reads over its own connection, so a request still sitting in the fixture's output buffer would make the test race with the server. The present test already syncs before each question for this reason, and moving the sync into the helpers means that a new case cannot forget it. An extra round trip to a private local server costs next to nothing.

`setClass` takes its two strings by value. `XClassHint` holds plain `char*` members, which is why the present code needs a `const_cast` on each literal. With owned strings, `data()` gives a writable pointer and the casts disappear. `XSetClassHint` copies the text into a request before it returns, so the strings only have to live for the length of the call.

`addWindow` leaves its window unmapped. The fixture gives `win_` the input focus, and I do not want a second window to disturb that or to need another wait for `MapNotify`. A class is a property on the window, and naming the window on the root is another property, so neither needs it on the screen. It also makes the test stricter: if a source answered from the focus and not from `_NET_ACTIVE_WINDOW`, it would report `win_` where the other window is expected.

As a concrete example, take `win_` with `{"memo", "Notewell"}` and a second window with `{"sketch", "Drawboard"}`. The present test never has the second window, so the only identity it can see is the first. In the new test the property names the second window and the answer has to be `{"sketch", "Drawboard"}`, then it names `win_` and the answer has to be `{"memo", "Notewell"}`. A source that kept its first answer fails at the second comparison.

For the empty cases I go back to `win_` after each one and expect its identity. An empty answer alone is weak evidence, because a source that broke on the first odd window would keep returning nothing and satisfy every later `EXPECT_FALSE`. With the return to `win_`, the classless window and `None` each have to give nothing, and the source has to be working again straight afterwards.

The closing window deserves its own test. When a program exits, the property can name the destroyed window until a window manager rewrites it, so this is the ordinary way in which a stale id arises. The test first reads `{"sketch", "Drawboard"}` from the live window, destroys it, and expects nothing while the property is unchanged. The existing `win_ + 1000` case covers an id that never had a class, so it cannot reveal an identity remembered for a window that has since gone. I keep that case as it is apart from using the helper.

In the lost-server test I set the class and the active window right after the three backends are known to exist, and assert the identity before anything goes wrong. Under the present lines the source goes from nothing to nothing across the loss. Under the new ones it goes from `{"memo", "Notewell"}` to nothing. I use `ASSERT_EQ` for the first reading, since the later `EXPECT_FALSE` has no meaning if there was no answer to lose. The setup also happens before the diagnostic sink is installed, so it cannot add to the messages which the test counts as reports of the loss.

I considered adding these steps to the one existing front application test, but a single long sequence would make a failure harder to place, and each case wants its own starting state. I also considered the fake, `FixedFrontApplication`, but it only returns what it was told and would test nothing about X11. The private server is the right place, and since the new tests use the same fixture they are skipped in the same way where Xvfb is missing.

The expectations rest on the documented contract and on the source reading the property afresh at each call. The existing test already depends on the second point, because its answer changes from nothing to an identity and back to nothing on one source object. The recovery after an X error is the one step which the present checks do not reach, though it follows from the same contract. The class comment needs a sentence as well, because the fixture now does a window manager's part for several tests.

@@ -53,8 +53,9 @@
 
 // Gives each test an X server of its own and a second client, `dpy_` with the focused window
 // `win_`, which plays the other program: it pastes from the backend's clipboard, receives its keys
-// and carries the window class it looks up. Tests are skipped, not failed, where Xvfb is missing
-// or does not start.
+// and carries the window class it looks up. Where a test needs a window manager, this client does
+// its part too and names the active window on the root window. Tests are skipped, not failed, where
+// Xvfb is missing or does not start.
 class PrivateDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +142,29 @@
         return std::make_pair(type, bytes);
     }
 
+    // A second window beside `win_`, without a class. It stays unmapped, so the focus remains with
+    // `win_` and only the root window's property can make this one the active window.
+    Window addWindow() {
+        return XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 50, 50, 0, 0, 0);
+    }
+
+    // The backend reads over a connection of its own, so the server must have handled a change
+    // before the backend is asked: both setters below end with XSync for that.
+
+    // Gives `window` its WM_CLASS, as a program does for its own windows.
+    void setClass(Window window, std::string instanceName, std::string className) {
+        XClassHint hint{instanceName.data(), className.data()};
+        XSetClassHint(dpy_, window, &hint);
+        XSync(dpy_, False);
+    }
+
+    // Names `window` as the active one on the root window, as a window manager does.
+    void setActiveWindow(Window window) {
+        XChangeProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False),
+                        XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&window), 1);
+        XSync(dpy_, False);
+    }
+
     desktoptest::ChildProcess server_;
     // Declared after the server, so it is destroyed first.
     testsupport::ScopedEnv env_;
@@ -257,23 +281,62 @@
     ASSERT_TRUE(front) << error->description();
     // Nothing has set the active window on the root yet.
     EXPECT_FALSE(front->activeApplication());
-    XClassHint hint{const_cast<char*>("memo"), const_cast<char*>("Notewell")};
-    XSetClassHint(dpy_, win_, &hint);
-    Atom active = XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False);
-    // The test does a window manager's part by naming the active window on the root window.
-    XChangeProperty(dpy_, DefaultRootWindow(dpy_), active, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&win_), 1);
-    // The backend reads over a connection of its own, so the server must have handled these
-    // changes before it is asked.
-    XSync(dpy_, False);
+    setClass(win_, "memo", "Notewell");
+    setActiveWindow(win_);
     EXPECT_EQ(front->activeApplication(), (ApplicationIdentity{"memo", "Notewell"}));
     // An id that no window has. Looking up its class raises an X error, which under Xlib's default
     // handler would end the process; here it has to mean no application.
-    Window gone = win_ + 1000;
-    XChangeProperty(dpy_, DefaultRootWindow(dpy_), active, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&gone), 1);
+    setActiveWindow(win_ + 1000);
+    EXPECT_FALSE(front->activeApplication());
+}
+
+TEST_F(PrivateDisplay, FrontApplicationFollowsTheActiveWindow) {
+    NSErrorPtr error;
+    auto front = makeX11FrontApplication(&error);
+    ASSERT_TRUE(front) << error->description();
+    Window other = addWindow();
+    setClass(win_, "memo", "Notewell");
+    setClass(other, "sketch", "Drawboard");
+    // The focus is with `win_` all the time; only the property on the root window moves.
+    setActiveWindow(other);
+    EXPECT_EQ(front->activeApplication(), (ApplicationIdentity{"sketch", "Drawboard"}));
+    setActiveWindow(win_);
+    EXPECT_EQ(front->activeApplication(), (ApplicationIdentity{"memo", "Notewell"}));
+}
+
+TEST_F(PrivateDisplay, FrontApplicationIsNothingWithoutAClassOrAnActiveWindow) {
+    NSErrorPtr error;
+    auto front = makeX11FrontApplication(&error);
+    ASSERT_TRUE(front) << error->description();
+    setClass(win_, "memo", "Notewell");
+    const Window unclassed = addWindow();
+    // A window manager writes None while no window is active.
+    for (Window window : {unclassed, Window{None}}) {
+        setActiveWindow(window);
+        EXPECT_FALSE(front->activeApplication()) << "window " << window;
+        // Back to a window with a class: the empty answer must not come from a source that has
+        // stopped answering.
+        setActiveWindow(win_);
+        EXPECT_EQ(front->activeApplication(), (ApplicationIdentity{"memo", "Notewell"}))
+            << "after window " << window;
+    }
+}
+
+TEST_F(PrivateDisplay, FrontApplicationIsNothingOnceTheActiveWindowIsClosed) {
+    NSErrorPtr error;
+    auto front = makeX11FrontApplication(&error);
+    ASSERT_TRUE(front) << error->description();
+    setClass(win_, "memo", "Notewell");
+    Window closing = addWindow();
+    setClass(closing, "sketch", "Drawboard");
+    setActiveWindow(closing);
+    EXPECT_EQ(front->activeApplication(), (ApplicationIdentity{"sketch", "Drawboard"}));
+    // The root window still names the closed window, as it does until a window manager notices.
+    XDestroyWindow(dpy_, closing);
     XSync(dpy_, False);
     EXPECT_FALSE(front->activeApplication());
+    setActiveWindow(win_);
+    EXPECT_EQ(front->activeApplication(), (ApplicationIdentity{"memo", "Notewell"}));
 }
 
 TEST_F(PrivateDisplay, ALostServerIsReportedAndNothingEndsTheProcess) {
@@ -282,6 +345,11 @@
     auto keys = makeXTestKeyEventSink(&error);
     auto front = makeX11FrontApplication(&error);
     ASSERT_TRUE(pb && keys && front);
+    // The front application is known before the server is lost. Without an active window the answer
+    // would be empty on a running server too, and the check after the loss would show nothing.
+    setClass(win_, "memo", "Notewell");
+    setActiveWindow(win_);
+    ASSERT_EQ(front->activeApplication(), (ApplicationIdentity{"memo", "Notewell"}));
     // The connections' threads may report at once, and a report already on its way reaches the sink after
     // it is put back: the reports live as long as the last copy of the sink that holds them.
     struct Reports {
@@ -307,6 +375,7 @@
     // nobody left to serve it to.
     EXPECT_TRUE(pb->setString("still here"));
     EXPECT_EQ(pb->stringForType(), "still here");
+    // The identity read before the loss must not be given again.
     EXPECT_FALSE(front->activeApplication());
     setDiagnosticSink(previous);
     std::lock_guard<std::mutex> lock(reports->mu);
